A family code record that cannot be whole is handled unevenly. If the data ends before both counts, inside the set-up block or before the configuration set id, Read fails without the TFamCode refusal that bad counts get, so the log does not say what was missing. Write stores a wrapped count when there are more than 32767 waves or variables, and it carries on after a failed write. Read should refuse those short records with a specific reason. Write should fail the stream with a reason before storing any field if a count does not fit, and should stop at the first failed write. Valid records must keep their stored bytes.

Read already has one good refusal for missing data. Once both counts are known, it compares is.Remaining() with the bytes that the wave references, the variables and the last four bytes need, and it calls RefuseRecord when there are too few. RefuseRecord logs the class and the reason at level 4 and fails the stream. The comment at that test says that the optional block is not counted, and this is where the gap starts.

Three other places in Read depend on a plain read failing. The counts are read with two ReadI16 calls, the set-up block with one ReadBytes call of kFamilySetupBlockBytes, and the configuration set id with a ReadU16 whose result is ignored. If the data ends at any of these places, the stream is marked failed, but nothing says that a family code record was being read or which part was missing.

A concrete input makes this clear. A record with two waves, three variables and a set-up block takes 4 + 8 + 36 + 2 + 588 + 2 = 640 bytes. If the data stops after 350 bytes, 346 are left after the counts. The present test asks for 48, so it passes. The waves, the variables and the flag are then read, which leaves 300 bytes where the block needs 588. ReadBytes returns 0 and Read returns without calling RefuseRecord.

With the new check, the same 350 bytes reach the test for the block with 300 bytes left. Read then calls RefuseRecord with "data ends inside the set-up block", so the log line names TFamCode and the missing part. The stream fails as it does today, and the block member keeps what it held, because DecodeFamilySetupBlock is not reached in either case.

Write has the matching problem on the output side. It casts waves.size() and varRecords.size() to int16_t without looking at them. With 40000 waves the stored count becomes -25536, and Read later refuses that record as having a negative count. With 65537 variables the stored count becomes 1, which is worse. Read then accepts the count, takes one variable, and interprets the start of the second one as the block flag.

Such a record should be stopped when it is written, where the person running the tool can still do something about it. Write returns void, so the way to report the problem is the stream state, and pstream::Fail takes a short static text for exactly this purpose. I test both sizes before the first field goes out. With 40000 waves the new Write therefore stores no field and leaves the stream failed with a reason about the waves. The limit is inclusive, so 32767 is still written.

Write also ignores the result of each write call. If one of them fails in the middle of the variables, the loops still go through everything that is left and then try the flag, the block and the id. The new Write returns at the first call that gives 0. The stream is already failed at that point, so the caller learns of the failure in the same way as before.

To make those results easy to check, I put the wave references, the variable records and the block into small functions that return 1 or 0, which is the convention of the stream classes. A variable record is first encoded into a buffer of kFamVarRecordBytes and then written with one WriteBytes call. The layout is the one the present loop produces: kind, slot and shown at bytes 0, 2 and 4, the unused bytes at 6 and the payload at 8.

On the read side, one helper takes the number of bytes needed and the reason. It first checks is.Failed(). A stream that has failed earlier already has its first reason, and a second refusal in the log would blame the wrong thing. Otherwise it compares Remaining() with the need and returns what RefuseRecord returns, which is 0. The existing test after the counts goes through the same helper and keeps its text, "record shorter than its counts".

I considered adding the size of the block to that first test. It cannot be done there, because the block is present only when the flag is non-zero, and the flag comes after the waves and variables. Reading ahead would need a Seek, and a Seek starts a new stretch and clears the object tables. Testing directly after the flag has been read is simpler and costs nothing.

The block and the configuration set id get separate checks. One combined check for 590 bytes would be shorter, but a record with bad option masks and a missing id would then be refused for the id instead of the masks. With separate checks the refusal for the masks still comes first. For a record without a block, the first test has already included the two bytes of the id, so the last check matters mainly after a block.

Remaining() counts to the end of the stream and not to the end of this record. If other records follow in the same store, a record that was cut short in the middle of it still reads into its neighbour, as it does now. That is why the new reasons say "data ends" and do not claim to know the record's own length. Detecting the other case would need a stored length, and the format has to stay as it is.

I leave the contents of the variables alone on both sides. The loader calls Decode and ComputeValue on each record and handles a kind or unit without a defined value there, and a load test builds a record with timing unit 7 for that purpose. If Write or Read refused such a record, that failure would move to another place. Write also goes on encoding the option masks without judging them, because a test probably builds a bad block in the same way.

A test should cut the 640-byte record at several lengths. With 3 bytes the reason concerns the counts, with 350 the set-up block, and with 638 the configuration set id, while the full record must still read and write back to identical bytes. For Write, 32767 variables should succeed, and 32768 variables or waves should leave the stream failed with no field stored. A memory stream is enough for all of these cases.

@@ -4,6 +4,8 @@
  * calls Decode and ComputeValue on it, in that order, because the value is computed from the
  * decoded fields. Write works from the stored records, so computed values do not reach the file.
  * The byte-code rows are attached by the loader and released with the family code.
+ * A record that cannot be whole is given up with a reason: Read refuses data that ends too early,
+ * and Write fails the stream before the first field when a count does not fit its 16 bits.
  */
 #include "devlib/fam_code.h"
 
@@ -25,6 +27,68 @@
     r.slot = slot;
     r.shown = shown;
     return r;
+}
+
+// Stored sizes of the parts around the variables. The tail is the block flag and the configuration
+// set id, without the optional block that can stand between them.
+constexpr int64_t kCountsBytes = 4;
+constexpr int64_t kWaveRefBytes = 4;
+constexpr int64_t kTailBytes = 4;
+constexpr int64_t kConfigSetIdBytes = 2;
+
+// Both counts are stored as signed 16-bit numbers, and Read refuses negative ones.
+constexpr size_t kMaxStoredCount = INT16_MAX;
+
+// Returns 1 when n more bytes are there, else refuses the record and returns 0. A stream that has
+// failed earlier keeps its first reason and is not logged again.
+int NeedBytes(ipstream& is, int64_t n, const char* why) {
+    if (is.Failed())
+        return 0;
+    if (is.Remaining() < n)
+        return RefuseRecord(is, "TFamCode", why);
+    return 1;
+}
+
+// Why the counts of a family code cannot be stored, or null when they can.
+const char* CountProblem(const TFamCode& code) {
+    if (code.waves.size() > kMaxStoredCount)
+        return "family code has more waves than its record can count";
+    if (code.varRecords.size() > kMaxStoredCount)
+        return "family code has more variables than its record can count";
+    return nullptr;
+}
+
+void EncodeVarRecord(const FamVarRecord& r, uint8_t* b) {
+    PutLe16(b, static_cast<uint16_t>(r.kind));
+    PutLe16(b + 2, r.slot);
+    PutLe16(b + 4, static_cast<uint16_t>(r.shown));
+    std::memcpy(b + 6, r.unused, 2);
+    std::memcpy(b + 8, r.payload, 4);
+}
+
+// The writers of the parts return 1, or 0 at the first write that fails.
+int WriteWaveRefs(opstream& os, const std::vector<WaveRef>& waves) {
+    for (const WaveRef& w : waves) {
+        if (!os.WriteU16(w.functionNumber) || !os.WriteU16(w.waveId))
+            return 0;
+    }
+    return 1;
+}
+
+int WriteVarRecords(opstream& os, const std::vector<FamVarRecord>& records) {
+    for (const FamVarRecord& r : records) {
+        uint8_t b[kFamVarRecordBytes];
+        EncodeVarRecord(r, b);
+        if (!os.WriteBytes(b, sizeof b))
+            return 0;
+    }
+    return 1;
+}
+
+int WriteSetupBlock(opstream& os, const FamilySetupBlock& block) {
+    uint8_t b[kFamilySetupBlockBytes];
+    EncodeFamilySetupBlock(block, b);
+    return os.WriteBytes(b, sizeof b);
 }
 
 } // namespace
@@ -126,6 +190,8 @@
 
 TStreamable* TFamCode::Read(ipstream& is) {
     int16_t waveCount = 0, varCount = 0;
+    if (!NeedBytes(is, kCountsBytes, "data ends before both counts"))
+        return this;
     if (!is.ReadI16(waveCount) || !is.ReadI16(varCount))
         return this;
     if (waveCount < 0 || varCount < 0) {
@@ -133,12 +199,12 @@
         return this;
     }
     // Two waves and three variables need 8 + 36 + 4 = 48 bytes, the last 4 being the block flag
-    // and the configuration set id. The optional block is not counted. Testing before the resizes
-    // keeps a damaged count from allocating memory for data that is not there.
-    if (is.Remaining() < int64_t(waveCount) * 4 + int64_t(varCount) * 12 + 4) {
-        RefuseRecord(is, "TFamCode", "record shorter than its counts");
-        return this;
-    }
+    // and the configuration set id. The optional block is tested once its flag is known. Testing
+    // before the resizes keeps a damaged count from allocating memory for data that is not there.
+    const int64_t needed = int64_t(waveCount) * kWaveRefBytes +
+                           int64_t(varCount) * int64_t(kFamVarRecordBytes) + kTailBytes;
+    if (!NeedBytes(is, needed, "record shorter than its counts"))
+        return this;
     waves.resize(static_cast<size_t>(waveCount));
     for (WaveRef& w : waves) {
         w.wave = nullptr;
@@ -164,6 +230,8 @@
     if (!is.ReadU16(blockFlag))
         return this;
     if (HasBlock()) {
+        if (!NeedBytes(is, int64_t(kFamilySetupBlockBytes), "data ends inside the set-up block"))
+            return this;
         uint8_t b[kFamilySetupBlockBytes];
         if (!is.ReadBytes(b, sizeof b))
             return this;
@@ -173,30 +241,29 @@
             return this;
         }
     }
+    // Without a block the test after the counts has covered the id; after a block it may be missing.
+    if (!NeedBytes(is, kConfigSetIdBytes, "data ends before the configuration set id"))
+        return this;
     is.ReadU16(configSetId);
     return this;
 }
 
 void TFamCode::Write(opstream& os) const {
-    os.WriteI16(static_cast<int16_t>(waves.size()));
-    os.WriteI16(static_cast<int16_t>(varRecords.size()));
-    for (const WaveRef& w : waves) {
-        os.WriteU16(w.functionNumber);
-        os.WriteU16(w.waveId);
-    }
-    for (const FamVarRecord& r : varRecords) {
-        os.WriteI16(r.kind);
-        os.WriteU16(r.slot);
-        os.WriteI16(r.shown);
-        os.WriteBytes(r.unused, 2);
-        os.WriteBytes(r.payload, 4);
-    }
+    // A count past 32767 would wrap: 40000 is stored as -25536, which Read refuses, and 65537 as 1,
+    // which Read takes for a shorter record. No field is written for such a family code.
+    if (const char* why = CountProblem(*this)) {
+        os.Fail(why);
+        return;
+    }
+    if (!os.WriteI16(static_cast<int16_t>(waves.size())) ||
+        !os.WriteI16(static_cast<int16_t>(varRecords.size())))
+        return;
+    if (!WriteWaveRefs(os, waves) || !WriteVarRecords(os, varRecords))
+        return;
     // The flag is written as it was read, since every non-zero value means that a block follows.
-    os.WriteU16(blockFlag);
-    if (HasBlock()) {
-        uint8_t b[kFamilySetupBlockBytes];
-        EncodeFamilySetupBlock(block, b);
-        os.WriteBytes(b, sizeof b);
-    }
+    if (!os.WriteU16(blockFlag))
+        return;
+    if (HasBlock() && !WriteSetupBlock(os, block))
+        return;
     os.WriteU16(configSetId);
 }
